When rules set through `SetRules` are in force, `FileTimeToLocalFileTime` does its range check only after the arithmetic it is meant to protect. A file time close to 2^63 with a negative bias overflows a signed 64-bit integer, and so does an input with the top bit set when the bias is positive. Two large biases already overflow when they are added as 32-bit values. All of these are undefined behaviour, and the last can yield a wrong local time reported as success. Such conversions should give the exact result or fail with error 87, without any overflow. Ordinary conversions must keep their results.

When the system does not answer, `FileTimeToLocalFileTime` takes the bias from the stored rules, turns it into ticks, subtracts it from the UTC value and only then tests `utc < 0 || local < 0`. The test is meant to refuse inputs with the top bit set and results before 1601. The trouble is its position: by the time it runs, the subtraction has already happened in `std::int64_t`, and a signed subtraction that leaves the range is undefined behaviour rather than a negative number that can be inspected afterwards.

The upper end shows this most plainly. Take a file time of 9223372036854775807, the largest signed 64-bit value, with a `Bias` of -60 and a `StandardBias` of 0. The present code computes 9223372036854775807 plus 36000000000, which does not fit. On a machine where the addition wraps, the result is negative and the call fails with error 87, which happens to be the right answer. Nothing in the language guarantees that, though: an overflow sanitizer would stop there, and an optimizer may assume that the case never occurs.

The lower end has the same flaw. An input with the top bit set becomes a negative `utc`, and the check does refuse it, but only after the bias has been subtracted. With the input 2^63 and a bias of 60, the subtraction goes below the smallest signed value. In addition, the cast of such an input to a signed type is implementation-defined before C++20. It is cleaner to refuse the input while it is still unsigned, which needs no assumption about either step.

The second source of overflow is the bias itself. `state.rules.Bias` and the seasonal bias are both `std::int32_t`, and their sum is stored in a `std::int32_t`. This case is worse, because wrapping can turn a refusal into a success. With `Bias` 2147483647 and `StandardBias` 1, the exact sum is 2147483648 minutes. If it wraps, it becomes -2147483648, so 1288490188800000000 ticks are added instead of subtracted. An input of 133500000000000000 then comes back as 1421990188800000000 with a return value of true, although the real result lies far before 1601.

No real time zone has biases like that, and I do not want to overstate the practical risk. `SetRules` takes any `TIME_ZONE_INFORMATION`, however, and the function promises error 87 when a result leaves the range. That promise should hold for whatever rules are in force, and it costs very little to keep it.

I fix the sum first, by widening `Bias` to 64 bits before adding the seasonal part. I put this into a small helper that reads the state under the lock the caller already holds, and the rule for choosing the seasonal part moves there unchanged: daylight uses `DaylightBias`, and any other answer, the unknown one included, uses `StandardBias`. The local variable that receives the result must become 64 bits wide as well, otherwise the sum would be narrowed again on assignment.

The next question is whether the product of that sum and `kTicksPerMinute` can overflow. Two 32-bit values add up to at most 2^32 in magnitude, and 4294967296 times 600000000 is about 2.58e18, while the limit is about 9.22e18. The multiplication is therefore always safe. Because the whole argument rests on this bound, I state it as a `static_assert` next to the constants, so that a later change to either number that breaks the bound fails at compile time.

The subtraction goes into a second helper that decides before it computes. It refuses an unsigned input above the largest signed value, so from there on the tick count is known to be non-negative. If the shift is positive, the result would fall before 1601 exactly when the tick count is smaller than the shift. If the shift is zero or negative, the result would pass the limit exactly when the tick count exceeds the limit plus the shift. That last sum cannot overflow, since a value that is not positive is added to the maximum.

I considered simpler routes. Doing the subtraction in unsigned arithmetic and looking at the top bit afterwards would be well defined, but the reader would have to prove that a wrapped value can never look valid, whereas the comparisons say directly what is refused. Clamping or rejecting biases inside `SetRules` would change what a test can install, and that function returns `void`, so it has no way to report a refusal. Compiler overflow builtins or a 128-bit type would tie this code to particular compilers without need.

With the new code, the input 9223372036854775807 and a bias of -60 is compared with 9223372000854775807, found to be larger and refused with error 87 before any addition takes place. The input 9223372000854775807 itself is still accepted and gives exactly 9223372036854775807. The pair 2147483647 and 1 now gives a positive shift of 1288490188800000000 ticks, which is larger than 133500000000000000, so that call fails instead of returning a date thousands of years ahead.

Ordinary conversions keep their values. A `Bias` of -60 with a `DaylightBias` of -60 still adds 72000000000 ticks, and 00:30 on the first day with a bias of 60 is still refused. A result of exactly 0 stays valid, because only a tick count strictly below the shift fails. `out` is still written only on success, and the path on which the system answers returns before any of this. The schedule conversion code throws when this function returns false, so for the wrapped bias sum it would now report an error instead of working with a wrong local time.

A test should pin down both sides of each boundary. With a bias of -60, the inputs 9223372000854775807 and 9223372000854775808 should succeed and fail respectively. With a bias of 60, the inputs 36000000000 and 35999999999 should do the same, the first of them giving 0. An input of 2^63 should fail with a positive, a zero and a negative bias, and the two large biases above should produce error 87. Running these cases under an undefined-behaviour sanitizer is worthwhile, since some of them already return the expected answer on a machine that wraps.

@@ -7,6 +7,7 @@
  */
 #include "platform/time_zone.h"
 
+#include <limits>
 #include <mutex>
 
 #include "platform/last_error.h"
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kInvalidParameter = 87;
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerMinute = 600000000;
+// The last file time the stored rules convert from or to, one tick below 2^63.
+constexpr std::int64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
+// Two biases of 32 bits each add up to at most this many minutes, in either direction.
+constexpr std::int64_t kLargestBias = std::int64_t{1} << 32;
+static_assert(kLargestBias <= kLastFileTime / kTicksPerMinute, "the ticks of any bias must fit 64 signed bits");
 
 // The mutex guards all the other fields, so rules and answer are read as a matching pair.
 struct ZoneState {
@@ -31,6 +37,15 @@
 
 // Whether the system answers now; the caller holds the state's lock.
 bool SystemAnswers(const ZoneState& state) { return !state.set && time_zone_system::Available(); }
+
+// The bias in minutes that the stored rules and answer give; the caller holds the state's lock.
+std::int64_t StoredBias(const ZoneState& state) {
+    // Any answer other than daylight, the unknown one included, uses StandardBias.
+    const std::int32_t seasonal =
+        state.answer == TIME_ZONE_ID_DAYLIGHT ? state.rules.DaylightBias : state.rules.StandardBias;
+    // Added in 64 bits, since the sum of two 32-bit biases need not fit 32.
+    return std::int64_t{state.rules.Bias} + seasonal;
+}
 
 ZoneState& State() {
     static ZoneState state;
@@ -52,6 +67,24 @@
     return era * 146097 + doe - 584694;
 }
 
+// Takes a bias of at most kLargestBias minutes off a UTC file time. False, with local untouched,
+// when either time lies outside 0 to kLastFileTime; this is decided before the subtraction, which
+// therefore never overflows.
+bool SubtractBias(std::uint64_t utc, std::int64_t bias, std::uint64_t* local) {
+    // An input with the top bit set is refused while it is still unsigned.
+    if (utc > static_cast<std::uint64_t>(kLastFileTime)) return false;
+    const std::int64_t ticks = static_cast<std::int64_t>(utc);
+    // Bias is minutes to subtract from UTC: -60 with a DaylightBias of -60 makes -120, which adds
+    // 72000000000 ticks, two hours.
+    const std::int64_t shift = bias * kTicksPerMinute;
+    // A positive shift can lead before 1601, such as 00:30 on the first day with a bias of 60; a
+    // negative one can lead past the last file time.
+    const bool outside = shift > 0 ? ticks < shift : ticks > kLastFileTime + shift;
+    if (outside) return false;
+    *local = static_cast<std::uint64_t>(ticks - shift);
+    return true;
+}
+
 bool YearRules(std::uint16_t year, const void*, TIME_ZONE_INFORMATION* out) {
     ZoneState& state = State();
     std::lock_guard lock(state.mutex);
@@ -104,30 +137,23 @@
         SetLastError(kInvalidParameter);
         return false;
     }
-    std::int32_t bias;
+    std::int64_t bias;
     {
         ZoneState& state = State();
         std::lock_guard lock(state.mutex);
         // When the system answers, its own conversion picks the bias and the arithmetic below is
         // skipped.
         if (SystemAnswers(state)) return time_zone_system::FileTimeToLocalFileTime(fileTime, out);
-        // Any answer other than daylight, the unknown one included, uses StandardBias.
-        bias = state.rules.Bias +
-               (state.answer == TIME_ZONE_ID_DAYLIGHT ? state.rules.DaylightBias : state.rules.StandardBias);
-    }
-    const std::int64_t utc =
-        static_cast<std::int64_t>((std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime);
-    // Bias is minutes to subtract from UTC: -60 with a DaylightBias of -60 makes -120, which adds
-    // 72000000000 ticks, two hours.
-    const std::int64_t local = utc - bias * kTicksPerMinute;
-    // Refuses an input with the top bit set and a result before 1601, such as 00:30 on the first
-    // day with a bias of 60.
-    if (utc < 0 || local < 0) {
+        bias = StoredBias(state);
+    }
+    const std::uint64_t utc = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
+    std::uint64_t local = 0;
+    if (!SubtractBias(utc, bias, &local)) {
         SetLastError(kInvalidParameter);
         return false;
     }
     out->dwLowDateTime = static_cast<std::uint32_t>(local);
-    out->dwHighDateTime = static_cast<std::uint32_t>(static_cast<std::uint64_t>(local) >> 32);
+    out->dwHighDateTime = static_cast<std::uint32_t>(local >> 32);
     return true;
 }
 
